A simulated receiver decides between the short and wide D layouts, and between the old and new H forms, from its firmware number. That number depends on the C locale of the host process. Where the decimal separator is a comma, firmware "1.4A" counts as version 1, so a default Q5V answers like a much older device. The firmware number should be the same under every locale, so that each test sees the same device everywhere. Plain versions keep the value they have under the "C" locale. Signs, leading blanks, exponents and other special number spellings no longer count as part of a version.

firmwareNumber takes the first three characters of firmware and hands them to std::atof. That function follows the LC_NUMERIC category of the current C locale, including its decimal separator. A process starts in the "C" locale, where the point is right, but a GUI toolkit or a test that calls setlocale can switch to one that uses a comma. atof then stops at the point and silently returns only the major digit.

The result matters because it selects protocol behaviour. shortGroupChannel compares it with 1.2 for a Q5V and with 2.0 for a Z3K, and the old H form applies below 1.2. The default Q5V firmware is "1.4A". Under a comma locale atof returns 1 for it, and 1 is below 1.2, so the receiver uses the short D layout and the old H form. The value should be 1.4, which selects the wide layout and the new form.

Not every version shows the fault, which makes it easy to miss. A Z3K with "2.1B" reads as 2 under a comma locale, and 2 is still not below 2.0, so its layouts come out right by luck. In the other direction, "0.9A" reads as 0. The network file loader treats a firmware number of 0 or less as bad, so it would reject a perfectly good version there.

I want the parsing to stop depending on process state altogether. Switching the locale around the call would work, but setlocale affects the whole process and is a poor thing to do inside a const query. Swapping the point for the separator reported by localeconv would also work, yet it keeps the dependency and merely compensates for it. std::from_chars for double would be the neat library answer, but standard libraries gained it at very different times, and I would have to check every toolchain first. The text is at most three characters long, so a small local parser, parseVersion, is the simplest choice.

The parser must not disturb the comparisons at the thresholds. If it added up tenths in floating point, "1.2" could land next to the literal 1.2 and fall on the wrong side. So I collect the digits as a whole number, count the decimal places as a scale, and divide once at the end. The integers 12 and 10 are exact, and a single IEEE division is correctly rounded, so 12 / 10.0 is the same double as the literal 1.2. Firmware 1.2 on a Q5V therefore still gets the wide layout. In the same way, "1.4" becomes 14 over 10, which equals the literal 1.4.

Incomplete text should behave as it does today under the "C" locale. "1.A" gives 1, because parsing ends at the first character that is neither a digit nor the first point. Text that starts with a letter gives 0, which still means unreadable and still selects the old behaviour. A firmware shorter than three characters is safe, because substr on a string_view clips the length just as it does on a string.

A few odd spellings do change. atof skips leading blanks and understands signs, exponents, hexadecimal prefixes and words such as "inf"; the new parser knows only digits and one point. " .5" therefore becomes 0 instead of 0.5, and "1e5" becomes 1 instead of 100000. The firmware format is a major digit, a point and two more characters, so none of these is a proper version, and I prefer the narrower reading. The signature of firmwareNumber stays as it is, so its callers compile unchanged.

A test should set LC_NUMERIC to a comma locale, skip if the host does not have one, and restore the previous locale afterwards. Inside it, a default Q5V should report 1.4, with shortGroupChannel and oldGroupTable both false, and "0.9A" should report 0.9. Under any locale, "1.2A" on a Q5V should not be short while "1.1A" should be, and "2.0A" on a Z3K should not be short. "1.AB" giving 1 and "ABCD" giving 0 would pin down the fallback.

@@ -4,7 +4,8 @@
  * formatter of the current state in upper-case hex and '#' sets to a validator that changes state
  * only once the whole argument is accepted; ignored lines yield nullopt. RF readings come from the
  * carriers through levelDbAt and rawFromDb and the receiver's calibration. O and Q start a busy
- * window that busyAt reports; answer itself never checks it, so the caller must.
+ * window that busyAt reports; answer itself never checks it, so the caller must. The firmware text
+ * decides the layouts of D and H, and it is read the same way under every C locale.
  */
 #include "sim/Receiver.h"
 
@@ -53,6 +54,29 @@
     v = v * 10 + unsigned(c - '0');
   }
   return v;
+}
+
+// Reads a version number such as "1.4" from the start of s: digits with at most one point, up to
+// the first other character, so "1.A" gives 1 and "A.1" gives 0. std::atof is no use here: it takes
+// the decimal separator from the C locale and reads "1.4" as 1 where that is a comma.
+double parseVersion(std::string_view s) {
+  // The digits form one whole number that is divided once at the end. 12 / 10.0 is the double
+  // nearest to 1.2, just like the literal 1.2, so comparisons at a threshold stay exact. The caller
+  // passes at most three characters, so neither number can overflow.
+  unsigned digits = 0;
+  unsigned scale = 1;
+  bool pastPoint = false;
+  for (char c : s) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + unsigned(c - '0');
+      if (pastPoint) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return double(digits) / double(scale);
 }
 
 // Carriers do not add up: the result is the highest of the floor and each carrier's triangle,
@@ -112,12 +136,13 @@
 }
 
 double Receiver::firmwareNumber() const {
-  // substr copes with a firmware shorter than 3 characters; atof yields 0 for unreadable text,
-  // which selects the short D layout and the old H form.
-  return std::atof(firmware.substr(0, 3).c_str());
+  // substr copes with a firmware shorter than 3 characters; parseVersion yields 0 for unreadable
+  // text, which selects the short D layout and the old H form.
+  return parseVersion(std::string_view(firmware).substr(0, 3));
 }
 
 bool Receiver::shortGroupChannel() const {
+  // The threshold version itself already has the wide layout: "1.2A" on a Q5V, "2.0A" on a Z3K.
   return firmwareNumber() < (model == Model::Q5V ? 1.2 : 2.0);
 }
 
